The error list tests leave several failure cases of the stream unchecked. A truncated list is tried with one cut only, after the second message's severity. A bad count or severity is read into an empty handler, so nothing shows that old messages are gone afterwards. Reading from an encoding stream is tried, but not whether the stream records the failure, and the opposite mistake, writing to a decoding stream, is not tried. Reading from a stream that has already failed is also missing. Please cover these cases, because a client could otherwise take stale or half-read errors for real ones.

The error list is how the errors of a request reach the client, so what it does when the bytes are wrong matters as much as the normal round trip. The header of the list states the behaviour: a readable stream clears the handler, reads the count, and adds each message while the stream stays good. The present tests touch the failure side of that contract in three places, but each of them checks less than its name suggests. I want to strengthen those places and add the one related case that is missing.

The truncated list is the clearest example. The present input is six four-byte items, 24 bytes in all: the count 3, one whole message, and the severity of a second. A reader that checks the stream after the severity and after the number, but then adds the message without looking at the text, passes this test. Given the same list cut at 28 bytes, after the second number, such a reader would leave two messages, the second with a text that never arrived. Nothing in the present lines would notice.

I therefore keep the first message as a fixed prefix and append a growing part of a second message, eight hex digits at a time, which is one four-byte item. The prefix is 20 bytes, so the inputs are 20, 24, 28, 32 and 36 bytes long. They end before the second severity, after it, after the number, after the text length, and four bytes into a text announced as five. The 24-byte cut is the old case in position, so that check is kept. I give the second message severity 3 and number 120037, so that its severity and number differ from those of the first.

I considered cutting at every single byte instead. That would also cut inside the zero padding of a text, and then the test would depend on how the string extractor treats missing padding, which belongs to the tests of the stream and not of the list. Cuts at four-byte boundaries cover each field of a message and stay within the job of the list. For each cut I expect a failed stream and exactly one message, and I also compare its severity and text with ERROR and "x", because the present lines check only the number.

The bad count and severity cases have a different weakness. The handler is empty before the read, so the expected count of 0 also holds if the reader forgets to clear it. With the input ffffffff, a reader that checks the count first and clears afterwards gives 0 today, although it would leave old errors in a real client. When the handler starts with one message, that reader gives 1 and fails the check, while the documented order still gives 0. The comment explaining the 0 has to mention the clearing as well, since the failed stream alone no longer accounts for it.

For the wrong direction, the present test shows that the handler keeps its message and that no bytes are written, but not that the stream records the mistake. The stream header says that a check finding the wrong direction records a failure, and a caller who tests the stream once at the end relies on that. I add that check and correct the comment, which says that the read does nothing at all. The opposite mistake belongs in the same test: the list is inserted into a decoding stream over 00000000. Those bytes are a valid empty list, so a failure can come only from the direction, and the position must stay at 0.

The last case is a stream that failed before the list is reached. The failure state is sticky, so the read must be skipped and must not clear the handler. I set the flag by hand over the same valid 00000000 and expect the message "kept" to remain and no byte to be consumed. A reader that cleared first would leave 0 messages here. This differs from the bad count, where the stream is good when the read starts and the clearing is therefore right.

All the calls I need are declared by the test helpers and the stream header: position, setFlag and good. No production code has to change, since each expectation follows from what those headers and the present tests state. The introductory comment of the tests names only a malformed list among the failures, so I extend it to name the other cases too. In the loop I print the number of hex digits with each check, so that a failure shows at once which cut caused it.

@@ -1,5 +1,6 @@
 // Tests of the error list: the order and form of its messages, the empty list, reading into a
-// handler that holds messages, literal texts, and what a malformed list does to the target.
+// handler that holds messages, literal texts, and what a cut or malformed list, a stream of the
+// wrong direction and a stream that has already failed do to the target.
 #include "XdrTestBuffer.h"
 #include "base/ExceptionHandler.h"
 #include "orb/ErrorList.h"
@@ -100,20 +101,28 @@
 
 TEST(ErrorListTest, ATruncatedListKeepsTheMessagesReadBeforeTheCut) {
     // The count promises three messages. The first is whole, with severity 2, number 120036 and
-    // the text "x"; the second breaks off after its severity. The stream fails there, and only the
-    // whole message stays in the list.
-    Decoder in(std::string("00000003" "00000002" "0001d4e4" "00000001" "78000000" "00000002"));
-    ExceptionHandler received;
-    in.stream() >> received;
-    EXPECT_FALSE(in.stream().good());
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).number(), 120036);
+    // the text "x"; the second breaks off before its severity, after its severity, number or text
+    // length, or four bytes into its text of five. The stream fails there, and only the whole
+    // message stays in the list.
+    const std::string whole("00000003" "00000002" "0001d4e4" "00000001" "78000000");
+    const std::string second("00000003" "0001d4e5" "00000005" "61626364");
+    // Eight hex digits are one item of four bytes.
+    for (std::size_t digits = 0; digits <= second.size(); digits += 8) {
+        Decoder in(whole + second.substr(0, digits));
+        ExceptionHandler received;
+        in.stream() >> received;
+        EXPECT_FALSE(in.stream().good()) << digits;
+        ASSERT_EQ(received.count(), 1) << digits;
+        EXPECT_EQ(received.at(0).severity(), ERROR) << digits;
+        EXPECT_EQ(received.at(0).number(), 120036) << digits;
+        EXPECT_STREQ(received.at(0).text().chars(), "x") << digits;
+    }
 }
 
 TEST(ErrorListTest, ABadCountOrSeverityFailsTheStream) {
     // Severities run from 0 (MESSAGE) to 5 (FATAL), so 6 and -1 lie just outside the range at
-    // either end. The bad value fails the stream before a message is added, which is why the count
-    // stays 0.
+    // either end. The read clears the old message before it takes the count, and the bad value
+    // fails the stream before a new one is added, which is why the count ends at 0.
     const std::string cases[] = {
         "ffffffff",                                          // negative count
         "00000001" "00000006" "0001d4e4" "00000000",         // severity 6
@@ -122,6 +131,7 @@
     for (const std::string& hex : cases) {
         Decoder in(hex);
         ExceptionHandler received;
+        received.add(Message(ERROR, 1, MessageTemplate::literal("old")));
         in.stream() >> received;
         EXPECT_FALSE(in.stream().good()) << hex;
         EXPECT_EQ(received.count(), 0) << hex;
@@ -132,11 +142,33 @@
     ExceptionHandler list;
     list.add(Message(ERROR, 120036, MessageTemplate::literal("kept")));
     Encoder out;
-    // Reading from an encoding stream must do nothing at all: clearing the target first, as a
-    // proper read does, would lose the message it holds.
+    // Reading from an encoding stream must do nothing but record the failure: clearing the target
+    // first, as a proper read does, would lose the message it holds.
     out.stream() >> list;
+    EXPECT_FALSE(out.stream().good());
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(out.hex(), "");
+
+    // Writing to a decoding stream is refused in the same way. Its bytes are a valid empty list,
+    // so only the direction can fail the stream, and none of them may be consumed.
+    Decoder in(std::string("00000000"));
+    in.stream() << list;
+    EXPECT_FALSE(in.stream().good());
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST(ErrorListTest, AStreamThatFailedEarlierLeavesTheTargetAlone) {
+    // A recorded failure skips the whole read, the clearing included, although the bytes
+    // themselves are a valid empty list.
+    Decoder in(std::string("00000000"));
+    in.stream().setFlag();
+    ExceptionHandler received;
+    received.add(Message(ERROR, 120036, MessageTemplate::literal("kept")));
+    in.stream() >> received;
+    EXPECT_EQ(in.position(), 0u);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_STREQ(received.at(0).text().chars(), "kept");
 }
 
 }  // namespace
